The VCF benchmark prints a raw and a packed size for each stream, but no times. When packing or unpacking dominates a run, nothing shows which stream is responsible, so a reader can only guess from the sizes.

Each stream line should also give the seconds needed to pack that stream and to unpack it, each being the best of the requested repeats. The new figures go after the existing columns, and the two summary lines stay as they are. A repeat count below one should still count as a single run, including for the new times.

The report ends with one line per stream holding the name, the raw size and the packed size. To get the packed size, the present loop calls `_backend_compress` on the stream with `B_XZ` and the chosen preset, takes `size()` of the result and discards the rest. The work whose cost we want to know is therefore already being done for every stream, but nobody holds a clock to it. The matching decompression is not done per stream at all.

That gap matters because size is a poor stand-in for time. xz spends very different effort on repetitive and on noisy bytes, so two streams of equal raw size can differ a lot in packing cost, and unpacking cost tends to follow the packed size more than the raw one. Someone deciding how to split or reorder VCF columns needs both figures per stream. The summary lines only give totals for the whole set and for the codec alone.

I will measure each stream by itself, in a small helper that compresses it, decompresses the payload and keeps the best time of each step in a `BestTime`. The packed size comes from the same payload, so the existing column keeps its meaning. The other route is to replace the container-style packing inside the main loop with a timed call per stream. I reject it because `encode_s` and `decode_s` are meant to describe what a container does, and clock reads between streams would change what they measure. Measuring after the main loop leaves those figures alone.

The repeat count needs care. At present `repeats` holds whatever `atoi` returns, and only the loop header raises it to at least 1. If I passed the unclamped value on, an argument of 0 would make the helper run no pass at all: the packed size would print as 0, and both times would be the 1e300 that `BestTime` starts from. I will therefore apply `std::max(1, ...)` where `repeats` is set, and let the main loop and the helper use the same value. With 0, the main loop still makes one pass, as it does today, and each stream gets one timed pass. With no second argument both use 3.

For a concrete line, take a stream of 1000 raw bytes that packs to 300. Today its line ends after the columns 1000 and 300. Afterwards the same columns keep their widths and two more follow. If the best packing pass takes 0.0125 seconds and the best unpacking pass 0.0005, they print as 0.012500 and 0.000500, in fields ten characters wide. Six decimals match the summary lines. An empty stream needs no special case, since its payload goes through the same two calls.

The cost is a longer run. Each stream used to be compressed once for the table; now it is compressed and decompressed `repeats` times. I accept that, because a single sample would be noisier than the best-of figures printed above it, and the user already controls the count. The helper does not compare the decompressed bytes with the stream: the lossless flag already judges the full round trip, and the exit status of a run that completes keeps depending on that flag alone. A payload the backend refuses would throw, and the existing handler would report it.

The comment at the top has to describe the new columns and say that they come from separate runs, so that nobody expects them to add up exactly to the difference between `encode_s` and `codec_encode_s`. Any script that reads the stream lines by position should still find the first three fields in place, but one that insists on exactly three fields would need checking. A test should pin down five fields per stream line, a packed size equal to that of `_backend_compress` at the same preset, and finite times when the repeat count is 0.

@@ -5,7 +5,10 @@
 //   streams=<packed bytes> input=<bytes> encode_s=<s> decode_s=<s> lossless=<0|1>
 //   codec_encode_s=<s> codec_decode_s=<s>
 // (the second line: the codec alone, without packing or unpacking) and then
-// one line per stream: "  <name> <raw bytes> <packed bytes>".
+// one line per stream:
+//   <name> <raw bytes> <packed bytes> <pack s> <unpack s>
+// The two times are the best of `repeats` further runs that pack and unpack
+// the stream by itself, so they need not add up to the totals above.
 // Exits 2 when the round trip is not lossless. For bench/ only.
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +20,45 @@
 #include "qv7/container/registry.h"
 #include "qv7/container/streamset.h"
 
+namespace {
+
+// What one stream costs the container when it is packed on its own.
+struct StreamCost {
+  size_t packed = 0;  // bytes of its payload
+  qv7::BestTime pack, unpack;
+};
+
+// Packs and unpacks `bytes` `repeats` times (at least 1) with xz at `preset`.
+StreamCost stream_cost(const std::string& bytes, int preset, int repeats) {
+  StreamCost cost;
+  for (int i = 0; i < repeats; ++i) {
+    auto t0 = qv7::TimingClock::now();
+    std::string payload = qv7::_backend_compress(bytes, qv7::B_XZ, preset);
+    cost.pack.offer(qv7::seconds_since(t0));
+
+    t0 = qv7::TimingClock::now();
+    std::string back = qv7::_backend_decompress(payload, qv7::B_XZ);
+    cost.unpack.offer(qv7::seconds_since(t0));
+    cost.packed = payload.size();
+  }
+  return cost;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
     if (argc < 2) {
       std::fprintf(stderr, "usage: qv7_bench_vcf <input> [repeats] [preset]\n");
       return 2;
     }
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
     const int preset = argc > 3 ? std::atoi(argv[3]) : 9;
     qv7::BestTime best_enc, best_dec, codec_enc, codec_dec;
     size_t packed = 0, input = 0;
     bool lossless = true;
     qv7::StreamMap streams;
-    for (int i = 0; i < std::max(1, repeats); ++i) {
+    for (int i = 0; i < repeats; ++i) {
       auto t0 = qv7::TimingClock::now();
       qv7::EncodeResult enc = qv7::make_codec("vcf")->encode(argv[1]);
       codec_enc.offer(qv7::seconds_since(t0));
@@ -50,9 +79,11 @@
     std::printf("streams=%zu input=%zu encode_s=%.6f decode_s=%.6f lossless=%d\n", packed, input, best_enc.seconds(),
                 best_dec.seconds(), lossless ? 1 : 0);
     std::printf("codec_encode_s=%.6f codec_decode_s=%.6f\n", codec_enc.seconds(), codec_dec.seconds());
-    for (const auto& [name, bytes] : streams)
-      std::printf("  %-8s %10zu %9zu\n", name.c_str(), bytes.size(),
-                  qv7::_backend_compress(bytes, qv7::B_XZ, preset).size());
+    for (const auto& [name, bytes] : streams) {
+      const StreamCost cost = stream_cost(bytes, preset, repeats);
+      std::printf("  %-8s %10zu %9zu %10.6f %10.6f\n", name.c_str(), bytes.size(), cost.packed,
+                  cost.pack.seconds(), cost.unpack.seconds());
+    }
     return lossless ? 0 : 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qv7_bench_vcf: %s\n", e.what());
